In the welcome dialog, the footer's square bottom corners stick out past the rounded border and leave small coloured tips on the scrim. The footer should follow the dialog's rounded shape at the bottom and keep its straight top edge, so the box looks cleanly rounded.

The footer is painted with `g.fillRect (footer)` in a translucent footer colour, and the dialog border is drawn at the end with `drawRoundedRectangle (outline, kCornerRadius, 2.0f)`. The existing comment relies on that border to cover the footer's square corners. It can't do so, because a stroke 2 pixels wide reaches only 1 pixel to either side of its line. The corner of a square lies further than that from an arc with a radius of 6 pixels.

Take a box whose outline is inset by half a pixel, which is probably what `outline` holds. The arc's centre is then 6.5 pixels in from both edges, so the box corner is about 9.2 pixels from it. That puts the corner about 3.2 pixels outside the arc, and the border hides 1 of those. If the box's left edge is at x 30 and its bottom edge at y 500, pixel (30, 499) currently gets the footer colour at 0.72 alpha on top of the scrim. With a bottom corner rounded by `kCornerRadius`, that pixel lies outside the footer shape and keeps the plain scrim. The rounded edge itself falls under the border stroke, so no gap opens between them.

I build a path with `addRoundedRectangle` and curve only the two bottom corners. `fillRoundedRectangle` would be shorter, but it would also round the top corners and leave notches beside the one-pixel separator, where the footer meets the body. A thicker border would hide the tips but change the look of the whole dialog. Clipping to a rounded shape would also work, but it needs saved graphics state for the sake of a single fill.

The colour, the separator and the footer rectangle stay as they are, so no layout moves. The comment above the border has to change, because the footer no longer has square corners at the bottom. A test could render the dialog to an image and check that the box's two bottom corner pixels match a scrim pixel well outside the box, while a pixel just inside the footer's top left still has the footer colour.

@@ -371,7 +371,21 @@
     g.drawFittedText ("Welcome to " + productName, header.reduced (kSideInset, 0), juce::Justification::centredLeft, 1);
 
     g.setColour (kFooterColour.withAlpha (0.72f));
-    g.fillRect (footer);
+    // Only the bottom corners are rounded, as the top edge meets the body. At a radius of 6 a
+    // square corner would lie about 3 pixels outside the border's arc, and the border hides 1.
+    const auto footerArea = footer.toFloat();
+    juce::Path footerBand;
+    footerBand.addRoundedRectangle (footerArea.getX(),
+                                    footerArea.getY(),
+                                    footerArea.getWidth(),
+                                    footerArea.getHeight(),
+                                    kCornerRadius,
+                                    kCornerRadius,
+                                    false,
+                                    false,
+                                    true,
+                                    true);
+    g.fillPath (footerBand);
     g.setColour (kBorderColour.withAlpha (0.38f));
     g.fillRect (box.getX() + 1, footer.getY(), juce::jmax (0, box.getWidth() - 2), 1);
 
@@ -384,8 +398,8 @@
     drawWrappedText (g, TelemetryClient::getSummaryDisclosureText(), disclosureArea, kTextHeight,
                      kTextColour.withAlpha (0.90f));
 
-    // Drawn last so that the border lies over the edges of the header band and of the footer,
-    // whose corners are square.
+    // Drawn last so that the border lies over the outer edges of the header band and of the footer
+    // band, whose rounded corners end under it.
     g.setColour (kBorderColour);
     g.drawRoundedRectangle (outline, kCornerRadius, 2.0f);
 }
